The phase benchmarks for the normal equations and for the regularisation run on the standard grid of resolution 100 and take no other size. These are the phases whose cost grows faster than the number of grid points, so a change that helps at 100 points can hurt on a fine grid without either benchmark showing it. Please also time both phases at resolution 400: the normal equations on 1 and 8 threads, the regularisation with maximum entropy and with the second-derivative penalty. The existing benchmarks must keep their names, arguments and measurements, so that earlier results stay comparable.

The limit sits in the set-up code. `PrepareGrid` calls `SetModel` with the regularisation alone, so the resolution is always the default of `SetModel`, which is 100. `EnsureKernel` then builds one kernel on that grid and remembers it in a static `bool`. `BM_NormalEquations` and `BM_Regularization` both start from `EnsureKernel()`, and neither has a way to ask for another grid.

The size matters because these phases are not linear in the number of grid points. The comment in `BM_NormalEquations` says that it computes the lower triangle of K'ᵀK' and the vector K'ᵀy'. For 100 grid points the triangle has 100 · 101 / 2 = 5050 elements, and for 400 points it has 400 · 401 / 2 = 80200, about 16 times as many for 4 times the points. The regularisation works on that matrix and counts Cholesky factorisations, so its cost per factorisation should grow faster still. A resolution of 400 is also a legitimate setting for a user, since `MostDistributionGridPoints` is 1000.

The first step is to let the resolution through. `PrepareGrid` gets a `resolution` parameter with a default of 100 and passes it to `SetModel`. Callers that pass nothing therefore still get the standard grid. I use an `int`, because the value comes from a benchmark argument and is compared for equality later, and I convert it to `float` only for `SetModel`.

`EnsureKernel` needs more than a parameter. With the present `bool`, a request for 400 after a request for 100 finds `made` true and both stores existing, so it returns at once. The benchmark would then time the 100-point kernel under a label that says 400. The function has to remember which resolution it built: with `madeResolution` at 100, a request for 400 fails the comparison and rebuilds, while a second request for 400 returns early. I also keep the `DistGridSize` of that build and compare it. Another benchmark can prepare a different grid in between, for instance when the order of benchmarks is shuffled, and the remembered resolution alone would not reveal that. A different grid of the same size would still pass this check, as it does today.

For the benchmarks themselves, the obvious route is to give the two existing functions a second argument. That would change their reported names, because Google Benchmark builds the name from the arguments, and comparisons with saved results or filters on those names would break. Instead I move each body into a helper, `TimeNormalEquations` and `TimeRegularization`, which takes the resolution and the thread count or penalty. `BM_NormalEquations` and `BM_Regularization` call the helpers with 100 and their one argument, so they time the same work as before. `BM_NormalEquationsLarge` and `BM_RegularizationLarge` take the resolution as their first argument.

The registration order deserves some care. Benchmarks run in the order in which they are registered, unless shuffled, and each change of resolution costs a kernel. I therefore register both large benchmarks together, just before `BM_WholeRun`, rather than each one behind its standard counterpart. The kernel is then rebuilt once, from 100 to 400, and not three times. `BM_WholeRun` probably needs no restoring step afterwards, since a whole run should set its own model and grid.

The cost is memory and time. The kernel has one column per grid point for every scan, so it takes about four times the storage at 400. Building it happens in `EnsureKernel`, outside the timed loop, and so does not enter the measurements. I leave the iteration count to the library, which shortens the run when a single iteration is slow.

There is little for a unit test to pin down here, but a run of the program should confirm a few things. `BM_NormalEquations/1` and its siblings should keep their names. The time per iteration of the normal equations on one thread should rise by a factor in the region of 16 between the two resolutions. A factor near 1 would mean that the old kernel was reused. Filtering for a large benchmark alone should also work, because `madeResolution` starts at 0 and the first call always builds.

@@ -163,9 +163,9 @@
   std::vector<double> s, D, vbar;
 };
 
-Species PrepareGrid() {
+Species PrepareGrid(int resolution = 100) {
   LoadStandardData();
-  SetModel(RegularizationChoice::MaxEnt);
+  SetModel(RegularizationChoice::MaxEnt, static_cast<float>(resolution));
   MakeContiGrid();
   const int n = DistributionSettings.DistGridSize;
   Species x{std::vector<double>(static_cast<std::size_t>(n) + 1),
@@ -189,20 +189,26 @@
       static_cast<double>(n) * kScans * (CommonRadialGrid.CommonGridSize + 1) * sizeof(float) / 1e6;
 }
 
-// The kernel of the standard grid, made once for the phases after it.
-void EnsureKernel() {
-  static bool made = false;
-  if (made && DistKernel.Exists() && NormalEquations.Exists()) return;
+// The kernel of the standard data at a resolution, kept for the phases after
+// it and made again when another resolution is asked for or another grid has
+// been set up since.
+void EnsureKernel(int resolution) {
+  static int madeResolution = 0;  // 0: none made
+  static int madeGridSize = 0;
+  if (madeResolution == resolution && madeGridSize == DistributionSettings.DistGridSize &&
+      DistKernel.Exists() && NormalEquations.Exists())
+    return;
   SetThreads(8);
-  Species x = PrepareGrid();
+  Species x = PrepareGrid(resolution);
   RunSVContiSedList(nullptr, DistributionSettings.DistGridSize, x.s.data(), x.D.data(),
                     x.vbar.data());
-  made = true;
-}
-
-void BM_NormalEquations(benchmark::State& state) {
-  EnsureKernel();
-  SetThreads(static_cast<int>(state.range(0)));
+  madeResolution = resolution;
+  madeGridSize = DistributionSettings.DistGridSize;
+}
+
+void TimeNormalEquations(benchmark::State& state, int resolution, int threads) {
+  EnsureKernel(resolution);
+  SetThreads(threads);
   for (auto _ : state) BuildContiNormalEquations(nullptr);
   // Lower triangle of K'ᵀK' and K'ᵀy': two flops per product.
   const double n = DistributionSettings.DistGridSize;
@@ -213,11 +219,19 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Regularization(benchmark::State& state) {
-  EnsureKernel();
+void BM_NormalEquations(benchmark::State& state) {
+  TimeNormalEquations(state, 100, static_cast<int>(state.range(0)));
+}
+
+// At the resolution of the first argument, on the second argument's threads.
+void BM_NormalEquationsLarge(benchmark::State& state) {
+  TimeNormalEquations(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void TimeRegularization(benchmark::State& state, int resolution, RegularizationChoice choice) {
+  EnsureKernel(resolution);
   SetThreads(8);
   BuildContiNormalEquations(nullptr);
-  const auto choice = static_cast<RegularizationChoice>(state.range(0));
   SelectRegularization(DistributionSettings.RegularizationType, choice);
   const long long before = CholeskyFactorisationCount();
   for (auto _ : state)
@@ -225,6 +239,16 @@
   state.counters["factorisations"] =
       benchmark::Counter(static_cast<double>(CholeskyFactorisationCount() - before),
                          benchmark::Counter::kAvgIterations);
+}
+
+void BM_Regularization(benchmark::State& state) {
+  TimeRegularization(state, 100, static_cast<RegularizationChoice>(state.range(0)));
+}
+
+// At the resolution of the first argument, with the second argument's penalty.
+void BM_RegularizationLarge(benchmark::State& state) {
+  TimeRegularization(state, static_cast<int>(state.range(0)),
+                     static_cast<RegularizationChoice>(state.range(1)));
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -279,6 +303,19 @@
     ->Arg(static_cast<int>(RegularizationChoice::MaxEnt))
     ->Arg(static_cast<int>(RegularizationChoice::SecondDerivative))
     ->Unit(benchmark::kMillisecond);
+// Together, after the standard size: the kernel is made again only once.
+BENCHMARK(BM_NormalEquationsLarge)
+    ->ArgNames({"resolution", "threads"})
+    ->Args({400, 1})
+    ->Args({400, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RegularizationLarge)
+    ->ArgNames({"resolution", "penalty"})
+    ->Args({400, static_cast<int>(RegularizationChoice::MaxEnt)})
+    ->Args({400, static_cast<int>(RegularizationChoice::SecondDerivative)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)
     ->Args({static_cast<int>(RegularizationChoice::MaxEnt), 1})
     ->Args({static_cast<int>(RegularizationChoice::MaxEnt), 2})
